The console tests leave parts of the interface unpinned. ParseNumberAnswer and Latin1AsUtf8 are never called directly. Short answers are read with a maximum of two bytes only, and InputEnded is only ever expected to be true. A failing read is checked for line answers alone, and a failing write for prompts alone, without its code. A regression in any of these would pass unnoticed. Please cover them: direct conversions, other maximum lengths, input that has not ended, and failures of the other reads and writes, including buffered output. Keep every existing check.

These tests are meant to hold the console to its contract, so I start by asking which wrong implementations would still pass them. There are several. They fall into two groups: operations that are checked with one fixed argument or one expected result, and failures that are checked through only one of the calls that can raise them.

The short-answer table shows the first group. Its comment says three reads of at most 2 bytes, and the loop below calls ReadShortAnswer(2) for every row. A console that ignored max_length and always stopped after two bytes would pass. The input "20161\n" with a maximum of 4 must give "2016" and drop the "1", while such a console would give "20". No row in the present table can tell the two apart.

I therefore make the maximum length part of each row. The five existing rows keep their inputs and answers with the value 2, so no check is lost. Three new rows use 4 and 1. With 4, "2016\r\n20161\n\n" gives "2016", "2016" and "", which covers a line of exactly the maximum length, a longer one and an empty one. With 4, "12\r\n1\n" covers lines shorter than the maximum. With 1, "7\r\n12\nabc" ends in a line that has no line end and still has to be cut to "a".

InputEnded has a similar gap. Both loops that call it do so after the last answer and expect true, so a function that always returned true would satisfy them. The byte-order mark test is the natural place for the opposite check, because each of its rows lists exactly the lines that remain until the input ends. Before each of those lines InputEnded must be false, and the line must still be read whole afterwards. This also pins that asking the question consumes nothing.

The rows of that test make the check stricter than it looks. For the mark followed by "\n" there is one line, and it is empty, so the input has not ended even though the answer will be "". For the mark alone the list of lines is empty, so the new check does not run there, and the existing expectation of true still applies directly. The two bytes that only begin a mark are typed input, and InputEnded has to be false for them too.

The second group concerns failures. ReadFailureIsAnInOutError sets input_error to 5 on an empty input and calls ReadLineAnswer only. The number answer, the short answer and InputEnded can meet the same failing read. If one of them treated the failure as the end of input, a number answer would quietly be 0, and a run would go on with a value that nobody typed. I want each of them to raise EInOutError with code 5.

The three kinds of answer also need a failure in the middle of a line. With "16" as the whole input and the next read failing, a number answer cannot know that the number is complete. A short answer of at most two bytes has its two bytes, but it still has to consume the rest of the line. Both must fail with code 5 rather than return 16 or "16". InputEnded is different, because with "16" there is a byte to report, so I ask it for a failure on the empty input only. Every call gets a fresh platform and a fresh console, so that no check depends on what a console does after a failed read.

On the output side, WriteFailureIsAnInOutError checks a prompt and compares only the message "E/A-Fehler 32". The code belongs in the check as well, since callers can branch on it. Redirected output is buffered, so a WriteLine with output_error set to 32 must not fail, and the failure has to appear at Flush. The platform's output_failed() lets me state that nothing has been attempted before Flush. On a terminal there is no such delay, so Write, WriteLine, WriteBlankLine and WriteBytesAsLatin1 must each raise code 32 themselves.

Written in the present style, each of these checks would need its own try block, with an ADD_FAILURE after the call and an expectation in the handler. Four places already repeat that shape. I prefer one small template, FailureOf, which runs an operation and returns the code and message of the EInOutError, or code 0 if none was raised. An operation that fails to raise then shows up as 0 against the expected code, so the check is as strict as the ADD_FAILURE it replaces. Any other exception type still escapes and fails the test, as it does now.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and here the code is what matters. At the end of input the message matters too, so that test keeps both its expectations, kReadPastEnd and the German text. A fixture would not help much either, because most of these checks want their own platform with its own settings.

ParseNumberAnswer is declared for use outside the console, and it probably sits behind ReadNumberAnswer, but it has no check of its own. I reuse NumberCase with texts that have no line end. "$FFFFFFFF" must convert to -1, and "2147483648" must return false. Both ends of the signed range are there, with the first value beyond each. When the conversion is refused I do not look at the value, because the header promises nothing about it. I also leave out the empty text and surrounding blanks, since what the function does with them is not stated.

Latin1AsUtf8 promises the same result as WriteBytesAsLatin1, so one test can hold both to it. Seven sample bytes are a reasonable illustration, but all 256 are cheap and leave no boundary out. The expected text follows from UTF-8: a byte below 0x80 stands for itself, and any other byte becomes two. For example, 0xE4 becomes 0xC3 0xA4. I compute this in the test instead of comparing the two functions with each other, because they probably share code and would then agree even when both are wrong.

The tests now use std::int32_t, std::string and std::vector more heavily, so I include their standard headers directly instead of relying on what other headers bring in. The expectations stay within what the interface documents and what the existing checks already establish, so I expect them to hold for the console as it stands. If one of them does not, that is a defect in the console, and the check should not be softened to fit it.

@@ -1,12 +1,32 @@
 #include "common/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "test_platform.h"
 
 namespace pluv {
 namespace {
+
+// What an operation of the console failed with; code 0 if it did not fail.
+struct Failure {
+  int code = 0;
+  std::string message;
+};
+
+template <typename Operation>
+Failure FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EInOutError& e) {
+    return {e.code(), e.message()};
+  }
+  return {};
+}
 
 // A number answer read from `input`; `code` is the failure code, 0 if none.
 struct NumberCase {
@@ -27,12 +47,7 @@
     TestPlatform platform(std::string(c.input) + "next\n", chunk);
     Console console(platform);
     if (c.code != 0) {
-      try {
-        console.ReadNumberAnswer();
-        ADD_FAILURE() << "no failure for " << c.input;
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), c.code) << c.input;
-      }
+      EXPECT_EQ(FailureOf([&] { console.ReadNumberAnswer(); }).code, c.code) << c.input;
     } else {
       EXPECT_EQ(console.ReadNumberAnswer(), c.value) << c.input;
     }
@@ -73,6 +88,36 @@
                     // 33 characters: the first 32 are the number, the rest is dropped.
                     NumberCase{"000000000000000000000000000000001\n", 0, 0}));
 
+// The text of an answer by itself, without blanks or a line end.
+TEST(NumberText, ConvertsOrIsRefused) {
+  const NumberCase cases[] = {
+      {"42", 42, 0},
+      {"-7", -7, 0},
+      {"+8", 8, 0},
+      {"09", 9, 0},
+      {"$10", 16, 0},
+      {"x1F", 31, 0},
+      {"0x1f", 31, 0},
+      {"-$10", -16, 0},
+      {"$FFFFFFFF", -1, 0},
+      {"2147483647", 2147483647, 0},
+      {"-2147483648", -2147483647 - 1, 0},
+      {"2147483648", 0, kInvalidNumber},
+      {"-2147483649", 0, kInvalidNumber},
+      {"$100000000", 0, kInvalidNumber},
+      {"12abc", 0, kInvalidNumber},
+      {"$", 0, kInvalidNumber},
+      {"-", 0, kInvalidNumber},
+  };
+  for (const NumberCase& c : cases) {
+    std::int32_t value = 0;
+    EXPECT_EQ(ParseNumberAnswer(c.input, &value), c.code == 0) << c.input;
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value) << c.input;
+    }
+  }
+}
+
 TEST(NumberAnswerAtEnd, IsZeroOrFailsAsAsked) {
   for (const char* input : {"", "  \n\n ", "\r\n"}) {
     TestPlatform zero(input);
@@ -82,13 +127,9 @@
 
     TestPlatform fail(input);
     Console console_fail(fail);
-    try {
-      console_fail.ReadNumberAnswer(AtEndOfInput::kFail);
-      ADD_FAILURE() << "no failure at end of input";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.code(), kReadPastEnd);
-      EXPECT_EQ(e.message(), "Versuch hinter dem Dateiende zu lesen");
-    }
+    const Failure failure = FailureOf([&] { console_fail.ReadNumberAnswer(AtEndOfInput::kFail); });
+    EXPECT_EQ(failure.code, kReadPastEnd);
+    EXPECT_EQ(failure.message, "Versuch hinter dem Dateiende zu lesen");
   }
   // A number that the input ends in is still a number.
   TestPlatform platform("  77");
@@ -99,21 +140,25 @@
 TEST(ShortAnswer, TakesAtMostItsLengthAndDropsTheRestOfTheLine) {
   struct Case {
     const char* input;
-    std::vector<std::string> answers;  // three reads of at most 2 bytes
+    std::size_t max_length;
+    std::vector<std::string> answers;  // three reads of at most `max_length` bytes
   };
   const Case cases[] = {
-      {"1605\n09\n1\n", {"16", "09", "1"}},
-      {" 9\n\nab", {" 9", "", "ab"}},
-      {"7\r\n12\r\n\r\n", {"7", "12", ""}},
-      {"4\r5\n", {"4\r", "", ""}},  // a CR not before a LF is a character
-      {"", {"", "", ""}},
+      {"1605\n09\n1\n", 2, {"16", "09", "1"}},
+      {" 9\n\nab", 2, {" 9", "", "ab"}},
+      {"7\r\n12\r\n\r\n", 2, {"7", "12", ""}},
+      {"4\r5\n", 2, {"4\r", "", ""}},  // a CR not before a LF is a character
+      {"", 2, {"", "", ""}},
+      {"2016\r\n20161\n\n", 4, {"2016", "2016", ""}},
+      {"12\r\n1\n", 4, {"12", "1", ""}},
+      {"7\r\n12\nabc", 1, {"7", "1", "a"}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
       TestPlatform platform(c.input, chunk);
       Console console(platform);
       for (const std::string& expected : c.answers) {
-        EXPECT_EQ(console.ReadShortAnswer(2), expected) << c.input << " chunk " << chunk;
+        EXPECT_EQ(console.ReadShortAnswer(c.max_length), expected) << c.input << " chunk " << chunk;
       }
       EXPECT_TRUE(console.InputEnded());
     }
@@ -153,7 +198,11 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
       TestPlatform platform(c.input, chunk);
       Console console(platform);
-      for (const std::string& line : c.lines) EXPECT_EQ(console.ReadLineAnswer(), line) << c.input << " chunk " << chunk;
+      for (const std::string& line : c.lines) {
+        // Asking consumes nothing: the line is still read whole.
+        EXPECT_FALSE(console.InputEnded()) << c.input << " chunk " << chunk;
+        EXPECT_EQ(console.ReadLineAnswer(), line) << c.input << " chunk " << chunk;
+      }
       EXPECT_TRUE(console.InputEnded()) << c.input << " chunk " << chunk;
     }
   }
@@ -173,16 +222,21 @@
   EXPECT_EQ(console.ReadNumberAnswer(), 5);
 }
 
+// A failed read is no end of input: no answer is made of what came before it.
 TEST(ConsoleInput, ReadFailureIsAnInOutError) {
-  TestPlatform platform("");
-  platform.input_error = 5;
-  Console console(platform);
-  try {
-    console.ReadLineAnswer();
-    ADD_FAILURE() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  const auto code_of = [](const char* input, auto read) {
+    TestPlatform platform(input);
+    platform.input_error = 5;
+    Console console(platform);
+    return FailureOf([&] { read(console); }).code;
+  };
+  // Before the first byte, and in the middle of a line.
+  for (const char* input : {"", "16"}) {
+    EXPECT_EQ(code_of(input, [](Console& console) { console.ReadNumberAnswer(); }), 5) << input;
+    EXPECT_EQ(code_of(input, [](Console& console) { console.ReadShortAnswer(2); }), 5) << input;
+    EXPECT_EQ(code_of(input, [](Console& console) { console.ReadLineAnswer(); }), 5) << input;
+  }
+  EXPECT_EQ(code_of("", [](Console& console) { console.InputEnded(); }), 5);
 }
 
 TEST(ConsoleOutput, RedirectedOutputIsBufferedButPromptsShowAtOnce) {
@@ -217,16 +271,54 @@
   EXPECT_EQ(platform.output(), std::string("\0A\x7f\xc2\x80\xc3\x84\xc3\xbc\xc3\xbf", 11));
 }
 
+// All 256 bytes, on the console and in the text for a message.
+TEST(ConsoleOutput, HeaderBytesShowAlikeOnTheConsoleAndInAMessage) {
+  std::string bytes, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    if (byte < 0x80) {
+      expected += static_cast<char>(byte);
+    } else {
+      expected += static_cast<char>(0xC0 | (byte >> 6));
+      expected += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  EXPECT_EQ(Latin1AsUtf8(bytes), expected);
+  TestPlatform platform;
+  Console console(platform);
+  console.WriteBytesAsLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  console.Flush();
+  EXPECT_EQ(platform.output(), expected);
+}
+
 TEST(ConsoleOutput, WriteFailureIsAnInOutError) {
   TestPlatform platform;
   platform.output_error = 32;
   Console console(platform);
-  try {
-    console.WritePrompt("Jahr (JJJJ): ");
-    ADD_FAILURE() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.message(), "E/A-Fehler 32");
-  }
+  const Failure failure = FailureOf([&] { console.WritePrompt("Jahr (JJJJ): "); });
+  EXPECT_EQ(failure.code, 32);
+  EXPECT_EQ(failure.message, "E/A-Fehler 32");
+}
+
+TEST(ConsoleOutput, BufferedLineFailsWhenItIsFlushed) {
+  TestPlatform platform;
+  platform.output_error = 32;
+  Console console(platform);
+  console.WriteLine("a");
+  EXPECT_FALSE(platform.output_failed());
+  EXPECT_EQ(FailureOf([&] { console.Flush(); }).code, 32);
+}
+
+TEST(ConsoleOutput, TerminalWriteFailsAtOnce) {
+  TestPlatform platform;
+  platform.terminal = true;
+  platform.output_error = 32;
+  Console console(platform);
+  const unsigned char header[] = {'R', 'W', 3};
+  EXPECT_EQ(FailureOf([&] { console.Write("a"); }).code, 32);
+  EXPECT_EQ(FailureOf([&] { console.WriteLine("a"); }).code, 32);
+  EXPECT_EQ(FailureOf([&] { console.WriteBlankLine(); }).code, 32);
+  EXPECT_EQ(FailureOf([&] { console.WriteBytesAsLatin1(header, sizeof header); }).code, 32);
 }
 
 }  // namespace
